When a synchronous run disturbs the main context, the sync-run fuzz target just traps. The crash does not say which part of the state moved, what it was before, or which run of the schedule did it. The final nesting check is equally silent about the count it found. Please make both failures explain themselves on stderr before the trap: every compared value that differs, with its old and new contents, the run that caused it, and the leftover nesting count. Exactly the same inputs must trap as today, and passing inputs must print nothing.

The harness has two invariants, and both end in a bare __builtin_trap(). After a RunScriptSync from outside the tick, Same compares two MainState records and returns one bool for nine scalar comparisons and a memcmp over the whole frames array. At the end of the input, SyncRunNesting must be 0. When either check fails, the process dies at the trap, and whoever triages the input learns only that something differed.

That is thin information for this kind of bug. A moved wait counter, a wrong CurrentScriptSlot and a damaged call frame probably point at different parts of the save and restore in RunScriptSync. The && chain in Same throws this distinction away, since it stops at the first mismatch and does not say which one it was. The file and label of the run are also built as temporaries inside the call, so they are gone when the comparison is made.

I turn the comparison itself into the reporter and call it SameOrReport. The alternative is to keep Same and add a separate printing function that is called on failure. That would need the list of compared fields twice, and a field added to one list but not to the other would give a trap with no explanation. With one list, whatever makes the result false has also printed a line. The scalars go through a small local table of name, before and after. The pointer pc is handled separately because it needs %p, and the frames are compared one at a time so that the index of the damaged frame is known.

The verdict has to stay exactly as it is. The table holds the eight int32_t values that Same compares today, pc is still compared as a pointer, and a memcmp of each of the kCallStackDepth frames covers the same bytes as one memcmp of the array. Frames above the current depth therefore still count. The ScriptFatalError() test stays first in the condition, so a run that ended in a fatal error is neither compared nor reported, as now.

Take a schedule step with index 2 where the byte a is 5. Table(5) gives s1 and Label(5 >> 2) gives B. Suppose the run left the main context's wait at 0 where it was 3. Under the present lines Same returns false and the process traps without a word. Under the new lines stderr gets "  context.waitCounter: 3 -> 0", followed by "step 2: RunScriptSync("s1", "B") changed the main context as above", and then the same trap fires. If SyncRunNesting were 1 at the end, the text would be "SyncRunNesting is 1 after the schedule, not 0".

Two details of the frame text need care. CallFrame::scriptPath is a fixed array of kScriptNameSize characters, and a damaged frame may have no terminator, so I print it with a precision of kScriptNameSize. The memcmp also sees bytes behind the terminator, so a frame can differ while both printed sides look alike. I keep that strictness, because loosening it would weaken the check, and I explain it in the comment so that such a line does not look like a mistake in the report.

I use std::fprintf to stderr because stderr is unbuffered by default, so the text is out before the trap kills the process; buffered stdout could lose it. This needs <cstdio>. Except for the call stack depth and the call frames, the names printed for the compared values follow the engine's own declarations, such as waitCounter and CurrentContextId, so they can be searched for directly in vm.h. The pc values are raw addresses, which are mainly useful for seeing that pc moved or became null. Turning them into text offsets would mean trusting a slot that may have been reused, which is a poor assumption in a report about broken state.

The comment at the top says that a difference traps, so it now also mentions the report. No extra test case is needed, since the schedule and the generated scripts are untouched. What has to hold is that an input which passes prints nothing from these checks. It does, because every fprintf sits behind a mismatch.

@@ -5,9 +5,10 @@
 // re-creations would do them.  Sixty small scripts compete for the cache, so
 // any slot that is not held is soon reused.  Every run from outside the tick
 // must leave the main context, its call stack and the executing state as
-// they were; a difference traps.
+// they were; a difference is described on stderr and traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,11 +129,41 @@
 
 // Outside the tick a run carries the main context's id, and every command
 // that acts on "the running context" acts on the run's own record: nothing
-// of the main context may move.
-bool Same(const MainState& a, const MainState& b) {
-  return a.pc == b.pc && a.slot == b.slot && a.wait == b.wait && a.loopKey == b.loopKey &&
-         a.loopCounter == b.loopCounter && a.mode == b.mode && a.depth == b.depth && a.id == b.id &&
-         a.currentSlot == b.currentSlot && std::memcmp(a.frames, b.frames, sizeof a.frames) == 0;
+// of the main context may move.  Prints one line for each part that did; a
+// frame whose two sides read alike differs behind its name's terminator.
+bool SameOrReport(const MainState& a, const MainState& b) {
+  bool same = true;
+  if (a.pc != b.pc) {
+    std::fprintf(stderr, "  context.pc: %p -> %p\n", static_cast<const void*>(a.pc), static_cast<const void*>(b.pc));
+    same = false;
+  }
+  const struct {
+    const char* name;
+    int32_t before, after;
+  } values[] = {
+      {"context.slot", a.slot, b.slot},
+      {"context.waitCounter", a.wait, b.wait},
+      {"context.loopKey", a.loopKey, b.loopKey},
+      {"context.loopCounter", a.loopCounter, b.loopCounter},
+      {"context.messageMode", a.mode, b.mode},
+      {"call stack depth", a.depth, b.depth},
+      {"CurrentContextId", a.id, b.id},
+      {"CurrentScriptSlot", a.currentSlot, b.currentSlot},
+  };
+  for (const auto& v : values) {
+    if (v.before == v.after) continue;
+    std::fprintf(stderr, "  %s: %d -> %d\n", v.name, v.before, v.after);
+    same = false;
+  }
+  for (int i = 0; i < kCallStackDepth; ++i) {
+    const CallFrame& x = a.frames[i];
+    const CallFrame& y = b.frames[i];
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    std::fprintf(stderr, "  call frame %d: \"%.*s\" at %d -> \"%.*s\" at %d\n", i, kScriptNameSize, x.scriptPath,
+                 x.offset, kScriptNameSize, y.scriptPath, y.offset);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -166,13 +197,21 @@
         LoadScript((Loadable(a) + ".qvs").c_str());
       } else {
         const MainState before = Capture();
-        RunScriptSync(Table(a).c_str(), Label(a >> 2).c_str());
-        if (!ScriptFatalError() && !Same(before, Capture())) __builtin_trap();
+        const std::string file = Table(a), label = Label(a >> 2);
+        RunScriptSync(file.c_str(), label.c_str());
+        if (!ScriptFatalError() && !SameOrReport(before, Capture())) {
+          std::fprintf(stderr, "step %d: RunScriptSync(\"%s\", \"%s\") changed the main context as above\n", step,
+                       file.c_str(), label.c_str());
+          __builtin_trap();
+        }
       }
       if (ScriptFatalError()) break;
     }
   }
-  if (SyncRunNesting != 0) __builtin_trap();
+  if (SyncRunNesting != 0) {
+    std::fprintf(stderr, "SyncRunNesting is %d after the schedule, not 0\n", SyncRunNesting);
+    __builtin_trap();
+  }
   TearDownScriptEngine();
   return 0;
 }
